The search commands accept a keyword in double quotes, so it may hold blanks. An account name or a head image name is one plain word, so `login`, `unsave`, `faceready`, `facedrop` and `memberface` cannot take a name with a blank in it. Let ACCOUNT, USER_NAME and IMAGE be quoted under the same rules as KEYWORD, with the same kind of error for a missing closing quote or a missing blank after it. PASSWORD stays a plain word. The echo of a login must keep the quotes around the account and still star the password; if the quoting is wrong, it shows just `login ***`. The help should mention the quoted form.

The quoted form exists in one place today, `ReadKeyword`. It looks at the first character that is not a word break, and if that is a double quote it takes everything up to the next one, blanks included. It then insists that a word break or the end of the line follows, and drops the blanks after the closing quote. Otherwise it falls back to `NextWord`. All of this is tied to the keyword: the result goes straight into `command->keyword`, and the error texts spell out KEYWORD.

The readers of names do not have that choice. `ReadLogin`, `ReadUnsave` and `ReadImage` each call `NextWord` for the account or the image, so a blank always ends the name. The comment above `ReadLogin` even says so: neither the account nor the password can hold a blank. For `unsave` this is the most awkward, because its purpose is to forget a saved account, and a saved name with a blank cannot be typed there at all.

Take the line `login "old name" pw1`. Under the present lines the account is `"old`, the password is `name"` and the status is `pw1`. Neither the account nor the password is empty, so the "ACCOUNT and PASSWORD needed" check passes, and `pw1` goes on to `ReadStatus` as the status. Whatever error comes out of that is about the wrong argument. With the quoted form the account is `old name`, the password is `pw1`, the status is empty, and the reader returns success with the default status.

The line `faceready 1002 "my face.png"` is worse, since it need not fail. `ReadImage` takes `"my` as the image, which is not empty. The word `face.png"` stays behind, and the usage of `faceready` has an optional MD5 in exactly that position, so the leftover is probably stored as the MD5. With the new rule the image is `my face.png` and no word is left over.

The rule itself is sound, so I want to share it rather than write it again. I move the body of `ReadKeyword` into a helper, `ReadQuotable`, which takes the argument's name for the error texts and hands the text back through a `string_view` pointer. `ReadKeyword` becomes a thin caller that passes "KEYWORD" and stores the result. Its messages come out letter for letter as they are now, because the name is simply put in front of the same wording.

The helper does not judge an empty result. An empty pair of quotes and a line that ends too early both give an empty text, and the callers word that case differently: `ReadKeyword` says "KEYWORD needed", `ReadUnsave` says "USER_NAME needed", and `ReadLogin` names ACCOUNT and PASSWORD together. Leaving the check with each caller keeps those texts as they are, and `unsave ""` gets the same answer as a bare `unsave`.

An alternative would be to teach `NextWord` about quotes. It belongs to the platform code, though, and it is also what reads passwords, statuses and paging words, so every argument read through it would change meaning at once. A separate helper lets each reader opt in.

I leave the password out deliberately. A password may well begin with a double quote, and today that character is part of it. If quotes gained a meaning there, such a password would stop working or be read as something else. The same argument applies in theory to an account or an image that begins with a quote, since a plain `"bob` is accepted today and would become an error about the closing quote. I think such names are improbable enough, and the keyword already follows that rule. A quote further inside a name, as in `a"b`, stays an ordinary character.

`EchoOf` has to follow, because it repeats the split that `ReadLogin` makes in order to find the password. If only the reader learned the quoted form, the stars would land on the wrong word. So it calls the same helper for the account and then takes the password with `NextWord`, just as the reader does. The session prints this echo for the lines it executes, so what it shows matters as much as what is parsed.

The echo should also look like what was typed. The helper returns the account without its quotes, so I check for a leading quote beforehand and put the pair back. `login "old name" pw1 3` is then echoed as `login "old name" *** 3`. A line with a plain account takes the other branch and gives the same text as before: `login alice s3cret 2` still becomes `login alice *** 2`, and `login alice` stays without stars.

The quoting can also be wrong in a login line: the closing quote is missing, or something is glued to it. Then there is no reliable point at which the account ends and the password begins. In that case I return `login ***` and show nothing else of the line. The error that the parse gives for the same line still says what is wrong with ACCOUNT, so the user does not lose the explanation.

The checks on an image name need no change, but their position matters. `ReadImage` tests the image for a separator and for the two dot names after it has been read, so they see the text without its quotes. `facedrop 1002 "a/b c"` is refused for its slash just as `a/b` is. The MD5 is still whatever word follows, and the closing quote must be followed by a blank, so the two cannot run together.

The help comes from the command table, so the new form should be announced there. I leave the usage strings as they are, because the arguments and their order do not change, and extend the meanings of the rows concerned. `login`, `unsave` and `faceready` say that a quoted name may hold blanks, while `facedrop` and `memberface` refer to `faceready`. The comment above `ReadLogin` that rules out blanks in the account also has to be rewritten.

Tests should pin down the account from `login "old name" pw1 3` together with its password and status, the name and folder flag from `unsave "old name" folder`, and the image and MD5 from `faceready 1002 "my face.png" 0a1b`. They should also cover the two quoting errors with ACCOUNT, USER_NAME and IMAGE in the text, an empty pair of quotes, and a password that begins with a quote and arrives unchanged. For the echo, a quoted account and one with its closing quote missing are the two cases worth fixing. The existing keyword cases should hold as they stand, since that path keeps its results and messages.

@@ -63,32 +63,46 @@
   return Status::Ok();
 }
 
-// A keyword: the next word, or the text between two double quotes, blanks and all
-// ("\"two words\"" -> "two words").
-Status ReadKeyword(std::string_view word, std::string_view* rest, Command* command) {
-  // Just a quote at the very start of the keyword opens the quoted form; one further on, as in
+// An argument that may hold blanks: the next word, or the text between two double quotes, blanks
+// and all ("\"two words\"" -> "two words"). `name` is the argument's name in the errors. *text
+// comes out empty for a line that ends before the argument and for an empty pair of quotes; what
+// is needed then is for the caller to say.
+Status ReadQuotable(std::string_view word, std::string_view* rest, const char* name,
+                    std::string_view* text) {
+  // Just a quote at the very start of the argument opens the quoted form; one further on, as in
   // a"b, is part of a plain word.
   const size_t start = rest->find_first_not_of(platform::kWordBreaks);
-  if (start != std::string_view::npos && (*rest)[start] == '"') {
-    const size_t end = rest->find('"', start + 1);
-    if (end == std::string_view::npos) return Wrong(word, "KEYWORD: the closing \" is missing");
-    // The length leaves out both quotes: in "two words" the quotes stand at 0 and 10, and 10 - 0 -
-    // 1 gives the 9 characters between them.
-    command->keyword = rest->substr(start + 1, end - start - 1);
-    rest->remove_prefix(end + 1);
-    // Without this check, the b in "a"b would be read as the next argument, such as a page or a
-    // period.
-    if (!rest->empty() && platform::kWordBreaks.find(rest->front()) == std::string_view::npos) {
-      return Wrong(word, "KEYWORD: a blank must follow the closing \"");
-    }
-    // The blanks after it go, as after a word: a line may end there.
-    const size_t next = rest->find_first_not_of(platform::kWordBreaks);
-    rest->remove_prefix(next == std::string_view::npos ? rest->size() : next);
-  } else {
-    command->keyword = NextWord(rest);
-  }
+  if (start == std::string_view::npos || (*rest)[start] != '"') {
+    *text = NextWord(rest);
+    return Status::Ok();
+  }
+  const size_t end = rest->find('"', start + 1);
+  if (end == std::string_view::npos) {
+    return Wrong(word, std::string(name) + ": the closing \" is missing");
+  }
+  // The length leaves out both quotes: in "two words" the quotes stand at 0 and 10, and 10 - 0 -
+  // 1 gives the 9 characters between them.
+  *text = rest->substr(start + 1, end - start - 1);
+  rest->remove_prefix(end + 1);
+  // Without this check, the b in "a"b would be read as the next argument, such as a page or a
+  // password.
+  if (!rest->empty() && platform::kWordBreaks.find(rest->front()) == std::string_view::npos) {
+    return Wrong(word, std::string(name) + ": a blank must follow the closing \"");
+  }
+  // The blanks after it go, as after a word: a line may end there.
+  const size_t next = rest->find_first_not_of(platform::kWordBreaks);
+  rest->remove_prefix(next == std::string_view::npos ? rest->size() : next);
+  return Status::Ok();
+}
+
+// The keyword of a search, a word or a quoted text; an empty one is refused.
+Status ReadKeyword(std::string_view word, std::string_view* rest, Command* command) {
+  std::string_view keyword;
+  Status read = ReadQuotable(word, rest, "KEYWORD", &keyword);
+  if (!read) return read;
   // Catches both a line that ends before the keyword and an empty pair of quotes.
-  if (command->keyword.empty()) return Wrong(word, "KEYWORD needed");
+  if (keyword.empty()) return Wrong(word, "KEYWORD needed");
+  command->keyword = keyword;
   return Status::Ok();
 }
 
@@ -189,11 +203,15 @@
                 &command->id);
 }
 
-// Takes all three words before it checks them. The split is at blanks, so neither the account nor
-// the password can hold one: "login alice pw1 3" gives the status 3, and without the last word the
-// status stays as the Command set it.
+// ACCOUNT PASSWORD [STATUS]. "login alice pw1 3" gives the status 3, and without the last word the
+// status stays as the Command set it. The account may be quoted and then hold blanks: the line
+// login "old name" pw1 gives the account old name. The password is always a plain word, for a
+// quote at its start is a character of the password. EchoOf splits the line in the same way.
 Status ReadLogin(std::string_view word, std::string_view* rest, Command* command) {
-  std::string_view account = NextWord(rest);
+  std::string_view account;
+  Status read = ReadQuotable(word, rest, "ACCOUNT", &account);
+  if (!read) return read;
+  // Both words are taken before the check, so that its message can name what is needed at once.
   std::string_view password = NextWord(rest);
   std::string_view status = NextWord(rest);
   if (account.empty() || password.empty()) return Wrong(word, "ACCOUNT and PASSWORD needed");
@@ -203,9 +221,12 @@
   return ReadStatus(word, status, kOnlineStatusOnline, command);
 }
 
-// USER_NAME [folder].
+// USER_NAME [folder]: the name may be quoted, so that a saved name with blanks can be given, and
+// "folder" is looked for after the closing quote.
 Status ReadUnsave(std::string_view word, std::string_view* rest, Command* command) {
-  const std::string_view account = NextWord(rest);
+  std::string_view account;
+  Status read = ReadQuotable(word, rest, "USER_NAME", &account);
+  if (!read) return read;
   if (account.empty()) return Wrong(word, "USER_NAME needed");
   command->account = account;
   const std::string_view folder = NextWord(rest);
@@ -398,7 +419,11 @@
   // Shared by ReadFaceReady and ReadFace, which differ in `withMd5` alone.
   Status read = ReadUser(word, rest, command);
   if (!read) return read;
-  const std::string_view image = NextWord(rest);
+  // The name of a picture may hold blanks, so it may be quoted. The checks below see it without
+  // its quotes.
+  std::string_view image;
+  read = ReadQuotable(word, rest, "IMAGE", &image);
+  if (!read) return read;
   if (image.empty()) return Wrong(word, "IMAGE needed");
   // A head image is named by its file id, the name of its picture in the head-image folder.
   if (image.find('/') != std::string_view::npos || image.find('\\') != std::string_view::npos ||
@@ -510,12 +535,13 @@
 constexpr CommandRow kCommands[] = {
     {"login", &ReadLogin, &Handle<&LoginRoom::Login>, "ACCOUNT PASSWORD [STATUS]",
      "log in (STATUS 1 online, 2 away, 3 busy, 4 invisible; 1 when left out); typed during a "
-     "log-out, once that has ended"},
+     "log-out, once that has ended; a \"quoted account\" may hold blanks"},
     {"logout", &ReadNothing, &Handle<&LoginRoom::Logout>, "", "log out"},
     {"accounts", &ReadNothing, &Handle<&LoginRoom::ListSavedAccounts>, "",
      "list the accounts saved on this computer, each with its folder or why it has none"},
     {"unsave", &ReadUnsave, &Handle<&LoginRoom::Unsave>, "USER_NAME [folder]",
-     "forget a saved account (with folder: its folder and all in it too, never another's)"},
+     "forget a saved account (with folder: its folder and all in it too, never another's; a "
+     "\"quoted name\" may hold blanks)"},
     {"status", &ReadNewStatus, &Handle<&LoginRoom::SetStatus>, "STATUS",
      "change the presence (0 offline to 4 invisible)"},
     {"send", &ReadText<Target::kUser>, &Handle<&ChatRoom::Send>, "USER_ID TEXT...",
@@ -584,11 +610,12 @@
     {"clearface", &ReadUser, &Handle<&ChatRoom::ClearFace>, "USER_ID",
      "show the user's default head image in place of the custom one"},
     {"faceready", &ReadFaceReady, &Handle<&ChatRoom::FaceReady>, "USER_ID IMAGE [MD5]",
-     "the user's custom head image IMAGE is in place (the own one: also for the next login)"},
+     "the user's custom head image IMAGE is in place (the own one: also for the next login; a "
+     "\"quoted image\" may hold blanks)"},
     {"facedrop", &ReadFace, &Handle<&ChatRoom::FaceDrop>, "USER_ID IMAGE",
-     "stop waiting for the user's head image IMAGE"},
+     "stop waiting for the user's head image IMAGE (quoted as in faceready)"},
     {"memberface", &ReadFace, &Handle<&ChatRoom::MemberFace>, "USER_ID IMAGE",
-     "a group member's custom head image IMAGE is in place"},
+     "a group member's custom head image IMAGE is in place (quoted as in faceready)"},
     {"emotion", &ReadEmotion, &Handle<&ChatRoom::AddEmotion>, "ID TYPE MD5 NAME",
      "add a custom emoticon, its picture file NAME in the emoticon folder"},
     {"gfetch", &ReadGroup, &Handle<&ChatRoom::FetchGroupLeaveWords>, "GROUP_ID",
@@ -652,14 +679,22 @@
 // Gives the line back for showing, with the password of a login replaced: "login bob pw2 3"
 // becomes "login bob *** 3". It must split the line just as ReadLogin does, so that the word it
 // replaces is the one taken as the password; a change to the argument order there has to be made
-// here too.
+// here too. A quoted account is shown in its quotes: login "old name" pw2 becomes
+// login "old name" ***.
 std::string EchoOf(std::string_view line) {
   std::string_view rest = line;
   std::string_view word = NextWord(&rest);
   if (word != "login") return std::string(line);
-  std::string_view account = NextWord(&rest);
+  // ReadQuotable gives the account without its quotes, so whether it had them is noted first. The
+  // blanks before it went with the word.
+  const bool isQuoted = !rest.empty() && rest.front() == '"';
+  std::string_view account;
+  // With the closing quote missing, or with text right after it, nothing tells where the account
+  // ends and the password starts, so none of the arguments is shown.
+  if (!ReadQuotable(word, &rest, "ACCOUNT", &account)) return "login ***";
   std::string_view password = NextWord(&rest);
-  std::string echo = "login " + std::string(account);
+  const std::string quote = isQuoted ? "\"" : "";
+  std::string echo = "login " + quote + std::string(account) + quote;
   // The stars stand for a password that was typed, so "login bob" is echoed without them and shows
   // what was missing.
   if (!password.empty()) echo += " ***";
